When HOME gives no absolute path and the password database supplies no home either, settling the home directory fails with one fixed message: the database names no home for this user. That is untrue when the lookup itself failed, and unhelpful when the user has no entry. The message should tell these cases apart and include the system's reason for a failed lookup, so that the user knows what to repair.

The cause is in password_database_home(). It tests a non-zero status from getpwuid_r, a null found, a null pw_dir and a pw_dir that does not start with '/' in a single condition, and returns std::nullopt for all of them. By the time settle_home_directory() sees the empty optional, the status is gone, so the function can only state a fixed sentence. That sentence is accurate for an entry whose home is missing or not absolute, but it is a wrong diagnosis when the lookup returned an error. src/main/main.cpp checks this result at startup, so the text is probably the main clue that someone gets when the program will not start.

The reason has to leave the function that knows it, so I make password_database_home() return Result<std::string>, the type this code already uses for failures that carry text. The single condition becomes three checks: a non-zero status gives the g_strerror text for that status, a null found gives the numeric user id, and an unusable pw_dir keeps today's wording. I format status and not errno, because getpwuid_r returns its error number directly. Logging inside the helper would be the smaller step, but home_directory() uses the same helper, and there a missing home is an ordinary answer, so each such call would produce noise.

Suppose HOME is empty and getpwuid_r returns EIO. Today the message ends with "the password database names no home for this user". With the new checks it reads "no home directory: HOME is not set to an absolute path and the password database lookup failed: Input/output error", with the last words depending on the locale. If the lookup succeeds but user id 1000 has no entry, as can happen in a container, today's message is the same fixed sentence, and the new one ends with "the password database has no entry for user id 1000".

Two edge cases need care. An ERANGE with the buffer already at 1 MiB now counts as a failed lookup and carries the system's text for ERANGE, so the comment that mentions the nullopt has to be corrected. Some systems may also report an unknown user through a non-zero status such as ENOENT instead of a null found. The message then says that the lookup failed and gives the system's text, which is still true. The order of the checks matters as well: status comes first, because found is also null after an error.

home_directory() must keep returning an optional, since the path commands and the XDG folder code rely on that. It therefore turns any error from the helper into std::nullopt, and an absolute HOME still wins before the database is asked. A test of settle_home_directory() would need control over the password database, for instance by running under a user id without an entry. It should pin the user id in the message, and also that home_directory() gives nullopt for the same user when HOME is empty.

@@ -91,7 +91,9 @@
 
 namespace {
 
-std::optional<std::string> password_database_home() {
+// The error names the step that gave no home, as a clause for settle_home_directory() to end its
+// message with.
+Result<std::string> password_database_home() {
     // sysconf returns -1 when it has no suggestion, and the size then starts at 1024.
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
@@ -101,14 +103,21 @@
         passwd* found = nullptr;
         const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
         // ERANGE means the buffer was too small, so it is doubled: 1024, 2048, and so on. Once the
-        // size reaches 1 MiB (1 << 20), an ERANGE falls through to the nullopt below.
+        // size reaches 1 MiB (1 << 20), an ERANGE is reported as a failed lookup below.
         if (status == ERANGE && size < (std::size_t{1} << 20)) {
             size *= 2;
             continue;
         }
-        if (status != 0 || found == nullptr || found->pw_dir == nullptr ||
-            found->pw_dir[0] != '/') {
-            return std::nullopt;
+        // getpwuid_r returns its error number and need not set errno. Without an error, a null
+        // `found` means that the user has no entry.
+        if (status != 0) {
+            return failf("the password database lookup failed: {}", g_strerror(status));
+        }
+        if (found == nullptr) {
+            return failf("the password database has no entry for user id {}", getuid());
+        }
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return fail("the password database names no home for this user");
         }
         return std::string(found->pw_dir);
     }
@@ -121,7 +130,12 @@
     if (auto home = env.get_non_empty("HOME"); home && home->front() == '/') {
         return home;
     }
-    return password_database_home();
+    auto listed = password_database_home();
+    // Callers only ask whether there is a home, so the reason for a missing one is dropped here.
+    if (!listed) {
+        return std::nullopt;
+    }
+    return std::move(*listed);
 }
 
 Status settle_home_directory() {
@@ -133,9 +147,8 @@
     }
     auto home = password_database_home();
     if (!home) {
-        return fail(
-            "no home directory: HOME is not set to an absolute path and the password "
-            "database names no home for this user");
+        return failf("no home directory: HOME is not set to an absolute path and {}",
+                     home.error().message);
     }
     // The last argument, 1, makes setenv overwrite an empty or relative HOME.
     if (::setenv("HOME", home->c_str(), 1) != 0) {
